SetupCall accepts sharpening parameters that do not fit one another and says nothing. A manual kernel whose taps do not add up to its shift changes the brightness of the blur, and an even manual length is quietly raised. Built-in taps that miss their shift by more than blending can round off are corrected without notice, even when the centre tap turns negative. Falling gain or radius points lose their interpolation. Please have these cases reported on stderr, naming the parameters involved, so that a bad parameter file can be recognised. Kernels, settings and the existing stdout text must stay as they are.

SetupCall turns a gain into working settings and a blur kernel, and it trusts the parameters to agree with one another. The registered ranges limit each value separately, so they cannot catch a tap list that does not match its shift, or a list of points that goes down. In these cases the call still succeeds and the output picture is the first hint that something is wrong. I want each such case to print a line that names the parameter involved.

The manual kernel is the worst case. The comment in that branch already says that manual taps skip the normalisation and that brightness depends on their sum being 2^shift, yet nothing compares the two. It is an easy trap, because the kernel is built from the first entries of nManualFilter. Someone who shortens nManualFilterLen and leaves the list alone therefore drops the large centre taps and keeps the small outer ones.

Take nManualFilterLen=5, nManualFilterShift=8 and a list that starts with 2, 9, 15. The kernel becomes 2, 9, 15, 9, 2, whose sum is 37, while the shift calls for 256. A flat area of luma 200 would blur to about 29, so nearly all of the luma would count as detail. Today the branch returns without a word about this. With the new check the kernel is still 2, 9, 15, 9, 2, but stderr says that the 5 taps from nManualFilter sum to 37, that nManualFilterShift=8 needs 256, and that the blur is darker than the image.

The same branch computes len as nManualFilterLen | 1, so a length of 12 silently becomes 13. The result is reasonable, since a symmetric kernel needs a centre tap, but the user asked for something else. Comparing len with nManualFilterLen detects this exactly, and the message gives both numbers. An odd length passes through unchanged and prints nothing.

The built-in kernels have the opposite problem: they are mended, but too quietly. A shortfall goes to the centre tap, and an excess is taken from the outermost taps and then from the centre. For a small mismatch that is what one wants. For a large one it produces a kernel that has little to do with the configured list, and the stdout report shows only the final taps, not that a correction took place.

Consider a simple half list of 2, 4, 6, 8, which unfolds to a sum of 32 and suits a shift of 5. If nSimpleFilterShift is 8, the target is 256 and the missing 224 all go to the centre, which ends at 232. Such a kernel hardly blurs, so sharpening nearly disappears. If the shift is 1, the target is 2, the outer taps drop to 0 and the centre becomes 8 + 2 - 28 = -18. Under the new lines both kernels are the same as before, but stderr reports the original sum, the needed sum and the resulting centre tap, and for -18 it adds that the tap is negative.

The radius blend needs some tolerance, because its integer arithmetic rounds each tap. Each tap is off by less than one, so two lists that both sum to 256 can miss the target by at most len - 1 after blending. I use that as the limit for the blend and zero for the simple lists, which are copied without arithmetic. A stricter test would complain about correct lists at ordinary radii. A list that is wrong by no more than this rounding gets the same small correction as a correct one, so I accept that it stays silent. A negative centre tap is reported whatever the size of the miss.

The message also has to point at the right parameter. For the simple lists, m_nRadius has already been snapped to the number in the list's name by the time the kernel is normalised, so the name can be formed from it. For the blend, len is the number in the name of the longer of the two lists. I word that message as the blend up to that list and add the radius, because the fault may lie in the shorter neighbour just as well.

The third group is the interpolation points. The comment on nRadiusList says that the list should rise, and AtGain has the same expectation of the gain points. The test g < points[2] is only reached when g is not below points[1], so if points[2] is smaller than points[1], that segment can never be entered. The setting then jumps to its last value instead of moving towards it.

With nGainList at 4, 16, 8 and a value list of 0, 40, 80, a gain of 15 gives 11 * 40 / 12 = 36, and a gain of 16 gives 80 at once. The new check prints that nGainList_2=8 is below nGainList_1=16, and the values 36 and 80 remain. I spell the keys as name, underscore and index because AddVector registers them in that form, so the text can be searched for in a parameter file. Equal neighbours are not reported: the comment already calls them harmless, and they are a plausible way to ask for a step.

I considered repairing or refusing such settings instead. Scaling manual taps to the right sum or sorting the points would change pictures that existing parameter files produce today, and a deliberately unbalanced manual kernel may be in use somewhere. Refusing would need a failure result, but SetupCall returns void and ProcessImage, the benchmark and the tests call it in that form. Reporting gives the user the missing information without deciding for them.

I choose stderr because SetupCall already has a documented stdout output: the settings line, then the kernel report for every kernel but the manual one. Adding lines there would disturb anyone who compares that text. The reports repeat on every call while the parameters stay wrong, just as the settings line does. Remembering what has been reported would need state in the class, which is more than this is worth.

The checks go into small functions in the unnamed namespace next to AtGain, so SetupCall gains only a few calls. Three places now need the sum of a kernel, so one helper computes it. That also lets sum in the normalisation keep its first value, which is the one the report must show. The second summation, after the outer taps have been reduced, becomes a fresh call to the helper, and the centre absorbs the same remainder as before.

A test should capture stderr and first pin down that default parameters print nothing there, with the simple kernel and with the blend at several radii. Then it should cover the manual length of 5, an even manual length, a simple shift of 8 and of 1, and a falling entry in nGainList and in nRadiusList. The nRadiusList check runs only when the blend is in use, so that case must switch off both the manual and the simple filter. In every case the test should also compare the kernel with the expected taps, since the reports must not alter it.

@@ -72,7 +72,7 @@
   p.AddVector("nRadiusList", nRadiusList, 5, 1, 16);
   // Radii at which nFilter5 to nFilter13 apply in full; SetupCall blends between neighbours, so
   // the list should rise. Two equal entries do no harm to the division, because the earlier branch
-  // takes that radius.
+  // takes that radius. SetupCall reports an entry that lies below the one before it.
   Set(nRadiusList, {2, 6, 10, 14, 16});
   p.AddVector("nFilter5", nFilter5, 3, 0, 256);
   // Unfolds to 25, 62, 82, 62, 25, a sum of 256. The four longer lists below also sum to 256,
@@ -119,11 +119,67 @@
   return list[2];
 }
 
+// Reports each point that lies below the one before it. The segment between two such points is
+// never entered, so the result jumps there instead of being interpolated. Equal points are a
+// harmless step and pass. The names printed are the keys of the parameter file.
+void ReportFallingPoints(const char* name, const int* points, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (points[i] >= points[i - 1]) continue;
+    fprintf(stderr, "USM: %s_%d=%d is below %s_%d=%d; nothing is interpolated between them\n", name,
+            i, points[i], name, i - 1, points[i - 1]);
+  }
+}
+
+// Sum of a kernel's taps; the blur keeps the image's brightness when it is 2^shift.
+int TapSum(const int* kernel, int len) {
+  int sum = 0;
+  for (int i = 0; i < len; ++i) sum += kernel[i];
+  return sum;
+}
+
+// Reports a manual length that had to be raised and manual taps that do not fit their shift.
+void ReportManualKernel(const int* kernel, int len, int requestedLen, int shift) {
+  if (len != requestedLen) {
+    fprintf(stderr, "USM: nManualFilterLen=%d is even; the kernel has %d taps\n", requestedLen,
+            len);
+  }
+  const int target = 1 << shift;
+  const int sum = TapSum(kernel, len);
+  if (sum == target) return;
+  fprintf(stderr,
+          "USM: the %d taps from nManualFilter sum to %d, but nManualFilterShift=%d needs %d; "
+          "the blur is %s than the image\n",
+          len, sum, shift, target, sum < target ? "darker" : "brighter");
+}
+
+// Reports a built-in kernel whose taps summed to something else than 2^shift before they were
+// normalised; centre is the centre tap afterwards. Each blended tap is rounded by less than one,
+// so a blend of fitting lists may miss the target by up to len - 1 and is not reported for that.
+void ReportCorrectedKernel(bool simple, int radius, int len, int sum, int shift, int centre) {
+  const int target = 1 << shift;
+  const int miss = sum < target ? target - sum : sum - target;
+  const int rounding = simple ? 0 : len - 1;
+  if (miss <= rounding && centre >= 0) return;
+  // The snapped radius is the number in the simple list's name, and len that in the name of the
+  // longer list of a blend.
+  char source[64];
+  if (simple) {
+    snprintf(source, sizeof source, "nSimpleFilter%d", radius);
+  } else {
+    snprintf(source, sizeof source, "the blend up to nFilter%d at radius %d", len, radius);
+  }
+  fprintf(stderr,
+          "USM: the taps from %s sum to %d, but shift %d needs %d; "
+          "after correction the centre tap is %d%s\n",
+          source, sum, shift, target, centre, centre < 0 ? ", which is negative" : "");
+}
+
 }  // namespace
 
 // Stores the call's settings in members and writes an odd-length kernel, with a manual kernel
 // taking precedence over the simple one and that over the radius blend. The two built-in forms
-// yield at most 13 taps, and kernel must have room for them.
+// yield at most 13 taps, and kernel must have room for them. Parameters that do not fit one
+// another are reported on stderr; the reports do not alter the settings or the kernel.
 void CYUV420USMFilter::SetupCall(int gain, int* kernel, int* filterLen) {
   m_nRadius = AtGain(nGainList, nRadiusGainList, gain);
   m_nSharpenP = AtGain(nGainList, nSharpenPList, gain);
@@ -132,19 +188,24 @@
   m_nDetailN = AtGain(nGainList, nDetailNList, gain);
   printf("USM: Gain=%d Radius=%d Sharpen=[%d,%d] Detail=[%d,%d]\n", gain, m_nRadius, m_nSharpenP,
          m_nSharpenN, m_nDetailP, m_nDetailN);
+  // All the settings above are interpolated over these points, whichever kernel is in use.
+  ReportFallingPoints("nGainList", nGainList, 3);
 
   int half[7] = {0};
   int n = 0;  // half length
   if (bManualFilterEnable) {
     m_nFilterShift = nManualFilterShift;
     // An even length is raised to the next odd one, 12 to 13, so that there is a centre tap. A
-    // length of 5 uses the first three list entries, the third as centre.
+    // length of 5 uses the first three list entries, the third as centre, so a shorter length
+    // usually needs a list of its own.
     const int len = nManualFilterLen | 1;
     const int r = len / 2;
     for (int i = 0; i <= r; ++i) kernel[i] = kernel[len - 1 - i] = nManualFilter[i];
     *filterLen = len;
     // Manual taps skip the normalisation below, so overall brightness depends on their sum being
-    // 2^shift, as with the default list at shift 8.
+    // 2^shift, as with the default list at shift 8. Another sum is reported, but the taps are
+    // used as given.
+    ReportManualKernel(kernel, len, nManualFilterLen, nManualFilterShift);
     return;
   }
   if (bSimpleFilterEnable) {
@@ -164,6 +225,7 @@
     m_nFilterShift = 8;
     const int R = m_nRadius;
     const int* r = nRadiusList;
+    ReportFallingPoints("nRadiusList", r, 5);
     // A lone centre tap of 256 means no blur, so radii below the first entry fade toward the
     // unfiltered image.
     const int identity[3] = {0, 0, 256};
@@ -200,8 +262,8 @@
   // Normalise to 2^shift: a shortfall goes to the centre; an excess comes
   // half from each outermost tap (or all of them) and the rest from the centre.
   const int target = 1 << m_nFilterShift;
-  int sum = 0;
-  for (int i = 0; i < len; ++i) sum += kernel[i];
+  // Keeps the sum from before the correction, for the report below.
+  const int sum = TapSum(kernel, len);
   if (sum != target) {
     if (sum < target) {
       // Truncation in the blend can lose a little. The R = 4 case sums to 255, so its centre goes
@@ -218,11 +280,11 @@
       }
       // The sum is taken afresh because the branches above remove different amounts; the centre
       // then absorbs what is left, including the odd unit that halving drops.
-      sum = 0;
-      for (int i = 0; i < len; ++i) sum += kernel[i];
-      kernel[n - 1] += target - sum;
+      kernel[n - 1] += target - TapSum(kernel, len);
     }
   }
+  ReportCorrectedKernel(bSimpleFilterEnable != 0, m_nRadius, len, sum, m_nFilterShift,
+                        kernel[n - 1]);
   *filterLen = len;
   // The radius is kept in eighths, so 8 prints as 1.0.
   printf("Radius = %f, FilterLen=%d\n", (double)((float)m_nRadius * 0.125f), len);
